The fuzz test for damaged table files practically never gets a table loaded, because its random first line hardly ever spells a valid size. Table building is therefore exercised on empty tables. Make it regularly load and build real tables, and check the outcome.

Each round fills `lines` by calling `line()` for every entry, the first one included, and hands the result to `LoadTable`. That first entry has to be a size such as `2#3#`. `line()` probably joins a few random fragments, so two numbers each followed by `#`, with nothing else around them, are a rare accident. In nearly all rounds the load therefore either throws `TConvertError` or is refused, and `table` stays empty. The `EXPECT_LE` on the cell count then compares 0 with the limit, and `BuildTable` has no cells to write. The test looks like coverage of the table code, but it mostly covers the rejection of the size line.

I keep the random lines and overwrite the first one with a real size in the odd rounds that have any lines. Rows and columns each run from 1 to 3, so a file of at most 11 lines can be complete or too short. Adding ready-made sizes to the random fragments would be less direct, since other fragments could still be joined to them. The even rounds keep their random first line, so malformed sizes are still tried. I draw `rows` and `cols` in separate statements, because the evaluation order of two `rng()` calls inside one expression is not fixed, and a round should give the same file with every compiler.

Take an even round with a first line of `x#`: the table stays empty and nothing is built, today and afterwards alike. If an odd round has 8 lines, its first line may now become `2#3#`. The 7 lines after it cover the 6 cells, so `RowCount()` must be 2 and the markup must have 2 + 2 × (3 + 2) = 12 lines. With only 5 lines there are 4 cells, so the load is refused and both numbers must be 0.

The line count is worth pinning down because each cell takes one output line whatever its text is, an empty one included. Surplus lines should not matter, since `LoadTable` is documented to refuse a text with fewer cell lines than the size asks for, not one with more. Both checks print `round`, so a failure points at the file that caused it. The strip and diagram readers receive the same `lines`, and a size as the first entry is just one more odd line to them.

@@ -268,6 +268,14 @@
     // A round has from 0 to 11 lines, so an empty file and a size line with no cells both come up.
     Lines lines(rng() % 12);
     for (std::string& l : lines) l = line();
+    // The random pieces hardly ever spell a size, so every second round gets a real one, from
+    // 1#1# to 3#3#. Its cells stay random, and there may be too few of them.
+    int rows = 0, cols = 0;
+    if (round % 2 == 1 && !lines.empty()) {
+      rows = 1 + static_cast<int>(rng() % 3);
+      cols = 1 + static_cast<int>(rng() % 3);
+      lines[0] = std::to_string(rows) + "#" + std::to_string(cols) + "#";
+    }
     TGridHtml table;
     try {
       // A size that is not a number throws TConvertError, and that is expected here. Any other
@@ -279,7 +287,14 @@
     // large.
     EXPECT_LE(static_cast<long long>(table.RowCount()) * table.ColCount(),
               TGridHtml::kMaxTableCells);
-    table.BuildTable();
+    const int built = static_cast<int>(table.BuildTable().size());
+    if (rows > 0) {
+      // With a line for every cell the table is loaded; with fewer it stays empty.
+      const bool complete = static_cast<int>(lines.size()) > rows * cols;
+      EXPECT_EQ(table.RowCount(), complete ? rows : 0) << round;
+      // The table's own two lines, and for each row its cells between "<tr>" and "</tr>".
+      EXPECT_EQ(built, complete ? 2 + rows * (cols + 2) : 0) << round;
+    }
     TStripPage page;
     for (const std::string& l : lines) page.entries.push_back(ParseStripLine(l, "Z:\\book\\"));
     // The current index runs from -1 to 3, so it is sometimes before the entries or past them.
